The code field with lookup is hard to use without a mouse. The search dialog opens only from the button, which takes no keyboard focus, and nothing steps through the loaded codes. Opening the dialog over a half-typed code also counts as leaving the field, so the code is refused and cleared while the user is searching for it.

Let F4 and Alt+Down open the search, and let the arrow and page keys walk the codes. Opening the search must keep a half-typed code and start on the first row that begins with it.

The button is created with Qt::NoFocus, and for a good reason: a click must not move the focus off the edit, because losing the focus runs Valida on whatever has been typed so far. The side effect is that Tab never reaches the button. The filter on Edit handles only FocusIn and FocusOut, so no key press leads to BotaoClick either. Someone entering data by keyboard has to reach for the mouse to search.

The same filter has a second problem, and it undermines the reason for NoFocus. When a modal dialog opens, Qt deactivates the window behind it and sends its focus widget a FocusOut. The filter answers any FocusOut with Valida. So the click itself is harmless, but the dialog it opens takes the focus after all, and the half-typed code is judged at that moment.

Take a list with the codes 10, 20 and 30, with LiberaInvalidos left off. The user types 2, does not remember the rest and clicks the button. Today the dialog appears, the edit receives its FocusOut, and Valida looks for 2. That code is not in the list, so an error message comes up over the search and the edit is cleared. If the user then cancels the search, the 2 is gone. A keyboard shortcut would run into this every time, so both problems belong to one change.

The guard can rely on state the class already has. ExecutaBusca points FDialogo at the dialog before running it, and a local guard object resets the pointer however the method ends. If the filter calls Valida only while FDialogo is null, the FocusOut caused by the dialog is ignored and every other one is handled as now. Testing the focus reason instead would be wider than needed: switching to another application also gives an active-window reason, and that case validates today.

A caller can notice one consequence. If the typed code is valid and the user opens the search, OnAfterFind no longer runs as the dialog appears. It runs when a record is chosen, because BotaoClick calls Valida itself, or when the user cancels and later leaves the edit. I think that is the right moment, since confirming a code the user is in the middle of replacing helps nobody.

For opening the search I take F4 and Alt+Down, the usual keys for dropping down a combo box. The modifiers have to be read exactly. Alt+F4 must still close the window, so F4 counts only without modifiers, and with Alt only Down counts. The keypad flag is removed before the comparison, because the arrows of the numeric keypad carry it. If a form has its own shortcut on F4, Qt probably gives that shortcut precedence, and Alt+Down remains available there.

The key goes through Botao->click() rather than calling BotaoClick directly. That way anything else connected to the button's signal also hears it, and the two ways of opening the search cannot drift apart. When the button is disabled or hidden, the key is not consumed and continues to the edit as it does today. A screen that took the button away has presumably done so on purpose, and the keyboard should not get round that.

Walking the codes is the other half. A QLineEdit does nothing with Up, Down, Page Up and Page Down, so these keys are free inside the edit. Up and Down move one code and the page keys move ten, in the order in which the rows were loaded. The position stops at either end instead of wrapping, because wrapping from the last code to the first while a key is held down is easy to miss. With 10, 20 and 30 loaded, Down on 20 gives 30, a second Down stays on 30, and Page Up from there gives 10. Today none of these presses changes the text.

The edit may also hold something that is not a code in the list. For a partial code, either direction goes to the first code that begins with it, so 3 becomes 30. With an empty edit, or with a text that no code begins with, Down starts at the first code and Up at the last. The comparison is case-sensitive, like the exact comparison the dialog's positioning loop makes. Blank keys are skipped, since stepping onto one would only empty the edit. Repeated keys are reduced to one; otherwise looking up the current position would always find the first of them, and Down could never get past it.

A step sets the text with setText, so it follows the same path as typing. The textChanged connection leads to the virtual Mudou, which shows the description and, in the data-aware class, deals with the bound field. Screens such as the one with edtMunicipio use that class, and they need nothing of their own. I deliberately do not call Valida on each step: a held arrow key would then fire OnAfterFind for every code it passes. Confirmation waits until the edit is left. After a step the whole text is selected, as a spin box does, so the next digit replaces the code instead of being appended to it.

Before walking, the filter calls OnBeforeFind and CarregaLista, in the order used on FocusIn. Normally the rows are already there, but the list may have been closed while the edit kept the focus. If there are no codes to walk, the key is passed on, so a field without a list does not swallow arrows that a surrounding scroll area may want. A read-only edit ignores the walking keys too.

The dialog should make use of a partial code now that it survives. ExecutaBusca currently looks for an exact match and otherwise returns to the first row, so 2 opens on 10. I keep the exact match as first choice and, within the same loop, remember a bookmark to the first row whose key begins with the text. In the example the dialog then opens on 20. The loop runs after CriaIndice, so "first" means first in the order the user sees. A text that matches nothing still opens on the first row. Building a separate list of codes here would only add a second walk over the same rows.

The shortcut is of little use if nobody finds it, so the button gets a tooltip naming both keys. Qt passes unanswered tooltip events to the parent widget, which means that a tooltip set on the whole control will no longer appear over the button itself. That seems an acceptable price. The key reading and the choice of the neighbouring code need no access to the object, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the points that could slip. With 10, 20 and 30 loaded they should check Down and Up in the middle and at both ends, a partial code, an empty edit and a repeated key. Alt+F4 must not open the search, and a disabled button must keep F4 from opening it. A FocusOut sent while Dialogo() is set must leave the text 2 in place without a message, whereas the same event after the dialog has closed must refuse it. One more case should open the search on 2 and find the dialog on row 20. For the data-aware class, a step should reach the bound field; I expect it to, because it takes the same path as a typed character.

@@ -6,13 +6,19 @@
  * lookup needs CarregaLista to have run, and FCarregada with FUltimoComando decides whether it
  * queries again. The data-aware class replaces Mudou and uses two flags to keep the field and the
  * edit from answering each other's changes.
+ *
+ * The keyboard reaches all of this too: in the edit, F4 or Alt+Down presses the button, and the
+ * arrow and page keys walk the codes of the list. A code reached that way counts as typed, so
+ * Mudou shows it at once and Valida confirms it when the edit is left.
  */
 #include "controls/search/EditSelRegistro.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,17 @@
 // Valid only for the menu held in gMenuLembrado. The starting pair of 0 and false means that no
 // query runs while MenuAtual is 0.
 bool gTelaManutencao = false;
+
+// How many codes Page Up and Page Down move.
+constexpr int PassoPagina = 10;
+
+// What a key pressed in the edit asks of the control.
+enum class TAcaoTecla { Nenhuma, Pesquisa, Percorre };
+
+struct TComandoTecla {
+    TAcaoTecla Acao = TAcaoTecla::Nenhuma;
+    int Passo = 0;  // for Percorre: codes to move, negative towards the start of the list
+};
 
 // Takes ASCII digits with points and commas anywhere: "1.234,5" passes as 12345, while "-5" and "1
 // 2" do not. A blank text counts as not numeric.
@@ -64,6 +81,78 @@
     return achou;
 }
 
+// Reads a key press. The modifiers must fit exactly: Alt+F4 belongs to the window, and Shift or
+// Ctrl with an arrow is left to the edit.
+TComandoTecla ComandoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers extras = tecla.modifiers();
+    // The arrows of the numeric keypad carry this flag and mean the same as the others.
+    extras.setFlag(Qt::KeypadModifier, false);
+    if (extras == Qt::AltModifier) {
+        if (tecla.key() == Qt::Key_Down) {
+            return {TAcaoTecla::Pesquisa, 0};
+        }
+        return {};
+    }
+    if (extras != Qt::NoModifier) {
+        return {};
+    }
+    switch (tecla.key()) {
+        case Qt::Key_F4:
+            return {TAcaoTecla::Pesquisa, 0};
+        case Qt::Key_Up:
+            return {TAcaoTecla::Percorre, -1};
+        case Qt::Key_Down:
+            return {TAcaoTecla::Percorre, 1};
+        case Qt::Key_PageUp:
+            return {TAcaoTecla::Percorre, -PassoPagina};
+        case Qt::Key_PageDown:
+            return {TAcaoTecla::Percorre, PassoPagina};
+        default:
+            return {};
+    }
+}
+
+// The codes of the list in the order of its rows. Blank keys are left out, and a repeated key
+// counts once: its first row is the one a lookup finds, so a walk could not get past the second.
+QStringList CodigosDaLista(TDataSet& lista, const QString& campo) {
+    QStringList codigos;
+    if (!lista.Active() || !Preenchido(campo)) {
+        return codigos;
+    }
+    const TField& chave = lista.FieldByName(campo);
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const QString codigo = chave.AsString();
+        if (Preenchido(codigo)) {
+            codigos.append(codigo);
+        }
+    }
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// The code that lies passo places from codigo, stopping at both ends. With 10, 20 and 30 in the
+// list, 20 and a step of 1 give 30, and so does 30 itself.
+QString CodigoVizinho(const QStringList& codigos, const QString& codigo, int passo) {
+    if (codigos.isEmpty()) {
+        return codigo;
+    }
+    const qsizetype ultimo = codigos.size() - 1;
+    const qsizetype atual = codigos.indexOf(codigo);
+    if (atual >= 0) {
+        return codigos.at(std::clamp<qsizetype>(atual + passo, 0, ultimo));
+    }
+    // A code typed in part goes to the first one it begins, whatever the direction: "3" gives 30.
+    if (Preenchido(codigo)) {
+        for (const QString& candidato : codigos) {
+            if (candidato.startsWith(codigo)) {
+                return candidato;
+            }
+        }
+    }
+    // No place to start from: the walk enters the list at the end it comes from.
+    return passo > 0 ? codigos.first() : codigos.last();
+}
+
 }  // namespace
 
 TEditSelRegistro::TEditSelRegistro(QWidget* owner) : QWidget(owner), FLabelFont(font()) {
@@ -74,8 +163,11 @@
     Botao = new QToolButton(this);
     Botao->setObjectName(QStringLiteral("Botao"));
     // A click must not by itself take the focus from the edit, because losing it runs Valida on a
-    // code that may be half typed.
+    // code that may be half typed. The dialog opened by the click does take the focus, and
+    // eventFilter lets that loss pass.
     Botao->setFocusPolicy(Qt::NoFocus);
+    // Tab does not stop at the button, so its tooltip names the keys that press it.
+    Botao->setToolTip(QStringLiteral("Pesquisar (F4 ou Alt+Seta para baixo)"));
     Botao->setIcon(QIcon(QPixmap(QStringLiteral(":/controls/BUSCA"))));
     // The designed 23 wide, or what the glyph and the style's frame need; the label follows it.
     const int botao = std::max(23, Botao->sizeHint().width());
@@ -387,7 +479,8 @@
 
 // The confirming step, reached on leaving the edit and after a choice in the dialog. OnAfterFind
 // is called only for a code that is in the list; with LiberaInvalidos an unknown one stays in the
-// edit and in TextEdit, but with no description and no event.
+// edit and in TextEdit, but with no description and no event. Losing the focus to the search
+// dialog does not count as leaving.
 void TEditSelRegistro::Valida() {
     AtualizaLabel();
     if (!Completo()) {
@@ -426,15 +519,45 @@
 
 bool TEditSelRegistro::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit) {
-        // Loading on entry has the rows ready for the first keystroke. Both events still go on to
-        // the edit, whose own focus handling depends on them.
+        // Loading on entry has the rows ready for the first keystroke. Both focus events still go
+        // on to the edit, whose own focus handling depends on them.
         if (event->type() == QEvent::FocusIn) {
             if (OnBeforeFind) {
                 OnBeforeFind(this);
             }
             CarregaLista();
         } else if (event->type() == QEvent::FocusOut) {
-            Valida();
+            // The search dialog takes the focus as it opens, often over a code typed only in part.
+            // Refusing that code now would clear what the user is searching for.
+            if (!FDialogo) {
+                Valida();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const TComandoTecla comando = ComandoDaTecla(*static_cast<QKeyEvent*>(event));
+            // Pressing the button itself keeps key and mouse on one path. Where the button is
+            // disabled or hidden the search is not offered, and the key goes on to the edit.
+            if (comando.Acao == TAcaoTecla::Pesquisa && Botao->isEnabled() && !Botao->isHidden()) {
+                Botao->click();
+                return true;
+            }
+            if (comando.Acao == TAcaoTecla::Percorre && !Edit->isReadOnly()) {
+                // The list may have been closed since the edit was entered.
+                if (OnBeforeFind) {
+                    OnBeforeFind(this);
+                }
+                CarregaLista();
+                const QStringList codigos = CodigosDaLista(FLista, FieldIndex);
+                // Without codes the key is not used up, so whatever surrounds the control may
+                // still scroll with it.
+                if (!codigos.isEmpty()) {
+                    // Mudou does the rest, as for a typed code. Valida is left for the moment the
+                    // edit is left, so a held key does not call OnAfterFind for each code passed.
+                    Edit->setText(CodigoVizinho(codigos, Text(), comando.Passo));
+                    // The next character typed replaces the code instead of extending it.
+                    Edit->selectAll();
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -446,6 +569,7 @@
     }
     CarregaLista();
     AtualizaLabel();
+    // A cancelled dialog leaves the code as it was typed; it is judged when the edit is left.
     if (FCarregada && ExecutaBusca()) {
         // Works on a copy: a text key comes back as 'A1' and the edit needs A1, while Selecionados
         // keeps its quotes.
@@ -497,15 +621,27 @@
     resultado.First();
     if (!Text().isEmpty() && !FCampoChave.isEmpty()) {
         const TField& chave = resultado.FieldByName(FCampoChave);
-        // Puts the dialog on the row of the current code, or back on the first row when the code
-        // is not there. It comes after CriaIndice, so the search runs over the final order.
+        // Puts the dialog on the row of the current code. When the code is not there, it may be
+        // typed only in part, so the first row whose key begins with it is taken, and without one
+        // the first row of all. It comes after CriaIndice, so the search runs over the final
+        // order.
+        const QString codigo = Text();
+        TBookmark parecido;
         for (resultado.First(); !resultado.Eof(); resultado.Next()) {
-            if (chave.AsString() == Text()) {
+            const QString candidato = chave.AsString();
+            if (candidato == codigo) {
                 break;
             }
+            if (parecido.IsNull() && candidato.startsWith(codigo)) {
+                parecido = resultado.GetBookmark();
+            }
         }
         if (resultado.Eof()) {
-            resultado.First();
+            if (parecido.IsNull()) {
+                resultado.First();
+            } else {
+                resultado.GotoBookmark(parecido);
+            }
         }
     }
     bool escolheu = false;
